The output readers for the program tests are harder to follow than their small jobs call for. RunTool prepares arguments, starts a program and interprets how it ended in one body. PenDownSegments mixes the splitting of plotter text with what each command means. Ink works out its clipping limits inside the loops, ReadPgm spells out the pixel count twice, and Pages writes its label twice.

Please tidy these functions so that each of these steps and values is stated once and reads on its own. Tests rely on these helpers, so their results, including the failure values, must stay the same.

The five functions share one weakness: a reader has to separate several concerns, or compare two copies of the same expression, before seeing what the function does. None of this gives a wrong result for the tests that call it, so the goal is purely structural. The program tests compare exact segment counts, page counts and exit statuses and hold ink counts to lower bounds, so I treat each of those results as fixed.

RunTool is the first case. Between setting up the file actions and calling posix_spawnp it builds a vector of char pointers, and after the spawn it decodes the wait status. Its two return -1 statements cover different failures: the first covers a program that could not be started, the second a failed wait or a program ended by a signal. I move the pointer list into SpawnArguments and the waiting into WaitForExit, so RunTool keeps only the order of the steps. Its last line then says that a successful start gives WaitForExit(pid) and anything else gives -1.

The pointer list needs care because its pointers borrow the strings in args. SpawnArguments takes args by const reference and returns the vector by value, so the pointers still refer to the strings that the caller of RunTool owns, and those live until RunTool returns. Taking args by value would leave dangling pointers, so I state the borrowing in the comment on the helper. The null pointer that ends the list moves along with the loop. The file actions are still destroyed before the result of the spawn is examined, so they are released on both paths.

PenDownSegments has the most tangled body. Its loop runs over characters, and two continue statements guard the part that interprets a command: one skips line breaks, the other collects characters until a semicolon arrives. The cmd string then has to be cleared at the far end of the loop. Below the guards there are four independent if statements, although one command can match at most one of them. A reader has to work that out from the strings "PU", "PD", "SP%d" and "PA%d,%d".

I split this into Commands, which turns the text into a list of command strings, and a loop in PenDownSegments that runs over whole commands. The four tests become a single else-if chain, which states that they exclude each other. That is safe because "PU" and "PD" are compared as whole strings, and the two sscanf formats begin with different letters from each other and cannot match either of those strings. Commands also owns the cmd buffer, so filling and clearing it happen next to each other.

Take the text "SP1;PU;PA0,0;PD;PA10,0;". The present loop reaches the interpreting part five times, sets pen to 1, moves to 0,0 with the pen up and then records one segment with pen 1 from 0,0 to 10,0. With the new code, Commands returns the five strings "SP1", "PU", "PA0,0", "PD" and "PA10,0", and the chain produces the same single segment. If "PA20,0" follows without a semicolon, the present code leaves it in cmd and never interprets it. Commands leaves it out of the list for the same reason, because it only stores a command when it meets a semicolon.

Some odd inputs deserve a check as well. A line break inside a command, as in "PA10,\n0;", is dropped before the command is stored, so it still reads as "PA10,0". Two semicolons in a row give an empty command, which matches no branch, just as it matches none of the four tests today. I keep sscanf instead of writing a number parser, because it accepts trailing characters and blanks before a number, and a stricter parser could change what counts as a move. The cost of the split is a vector holding the commands of one plot, which is acceptable for test files.

In Ink, the clipping is written into the loop headers, so std::max and std::min sit between the counters and their increments, and the count is raised by a conditional expression that yields 1 or 0. I name the clipped limits left, right, top and bottom before the loops, and the inner loop becomes a plain test with an increment. For a map 100 wide and 50 high, Ink(-3, -3, 4, 4) examines columns 0 to 3 and rows 0 to 3 in both forms, which is 16 pixels. A rectangle that lies wholly outside the map leaves at least one loop without iterations, so the answer stays 0.

ReadPgm computes the width times the height twice, once to see whether the data is long enough and once to cut the pixels out. The two must agree for the length check to protect the call to substr, so a single size value is the better expression of that rule. The cast to size_t stays on the width, so the multiplication is still done in size_t and not in int. For a 3 by 2 map, size is 6, and the map is still rejected when fewer than 6 bytes follow the position at.

There is one existing oddity there that I leave alone. If the data ends directly after the header, in.get() fails, tellg gives -1, and the sum with at wraps around, so a very small map could get past the length check and make substr throw. Correcting that would change a result, which is a different job from this one. It should be taken up separately with a test of its own.

Pages searches for "Pages:" and then repeats the label in the sscanf format, starting at the same position. I keep the label in one place and scan only the number behind it. The blank in the present format accepts any amount of white space, and "%d" skips white space by itself, so "Pages:          2" gives 2 either way. When the label is missing, or no number follows it, n keeps its starting value of -1.

The signatures stay as they are, and the three helpers sit in an unnamed namespace, so callers need no change. The existing program tests exercise most of these paths through plots and rendered pages. Direct tests would be a useful addition elsewhere: they should pin down the unfinished last command, the line break inside a command, a rectangle that crosses the map's border, a report without a page count, and a tool that cannot be started, which must still give -1.

@@ -23,6 +23,43 @@
 
 namespace output_readers {
 
+namespace {
+
+// The argument list that posix_spawnp takes, ended by a null pointer. The pointers borrow the
+// strings in args, which have to outlive the list.
+std::vector<char*> SpawnArguments(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for a started tool and gives its exit status. A failed wait or a tool ended by a signal
+// gives -1, distinct from any exit status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The commands of a plotter text, each without its semicolon and without line breaks. Text after
+// the last semicolon is not a complete command and is left out.
+std::vector<std::string> Commands(const std::string& text) {
+  std::vector<std::string> out;
+  std::string cmd;
+  for (char c : text) {
+    if (c == ';') {
+      out.push_back(cmd);
+      cmd.clear();
+    } else if (c != '\n') {
+      cmd += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // A file that can't be opened reads as an empty string, just like an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,18 +74,11 @@
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open of descriptor 1, so that errors land in the same file as normal output.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  std::vector<char*> argv;
-  // The pointers borrow the strings in args, which outlive the spawn call.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArguments(args);
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) return -1;
-  int status = 0;
-  // A tool ended by a signal also gives -1, distinct from any exit status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return err == 0 ? WaitForExit(pid) : -1;
 }
 
 // "SP1;PU;PA0,0;PD;PA10,0;" gives one segment, pen 1 from 0,0 to 10,0. Text after the last
@@ -57,33 +87,33 @@
   std::vector<Segment> out;
   int pen = 0, x = 0, y = 0;
   bool down = false;
-  std::string cmd;
-  for (char c : text) {
-    if (c == '\n') continue;
-    if (c != ';') {
-      cmd += c;
-      continue;
-    }
+  for (const std::string& cmd : Commands(text)) {
     int a = 0, b = 0;
-    if (cmd == "PU") down = false;
-    if (cmd == "PD") down = true;
-    if (std::sscanf(cmd.c_str(), "SP%d", &a) == 1) pen = a;
-    if (std::sscanf(cmd.c_str(), "PA%d,%d", &a, &b) == 2) {
+    if (cmd == "PU") {
+      down = false;
+    } else if (cmd == "PD") {
+      down = true;
+    } else if (std::sscanf(cmd.c_str(), "SP%d", &a) == 1) {
+      pen = a;
+    } else if (std::sscanf(cmd.c_str(), "PA%d,%d", &a, &b) == 2) {
       if (down) out.push_back(Segment{pen, x, y, a, b});
       // Moves with the pen up count too, since the next stroke starts there.
       x = a;
       y = b;
     }
-    cmd.clear();
   }
   return out;
 }
 
 // x1 and y1 are exclusive, and the rectangle is clipped to the image.
 int Grey::Ink(int x0, int y0, int x1, int y1, int below) const {
+  const int left = std::max(0, x0), right = std::min(w, x1);
+  const int top = std::max(0, y0), bottom = std::min(h, y1);
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) n += At(x, y) < below ? 1 : 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (At(x, y) < below) ++n;
+    }
   }
   return n;
 }
@@ -99,8 +129,9 @@
   in.get();
   if (magic != "P5" || g.w <= 0 || g.h <= 0 || maxv != 255) return Grey{};
   const auto at = static_cast<size_t>(in.tellg());
-  if (data.size() < at + static_cast<size_t>(g.w) * g.h) return Grey{};
-  g.px = data.substr(at, static_cast<size_t>(g.w) * g.h);
+  const size_t size = static_cast<size_t>(g.w) * g.h;
+  if (data.size() < at + size) return Grey{};
+  g.px = data.substr(at, size);
   return g;
 }
 
@@ -123,8 +154,9 @@
 
 int Pages(const std::string& info) {
   int n = -1;
-  const size_t at = info.find("Pages:");
-  if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &n);
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  if (at != std::string::npos) std::sscanf(info.c_str() + at + label.size(), "%d", &n);
   return n;
 }
 
